Storing and loading a frame buffer are inverse operations, but the load loop uses a table of row pointers and a shift in the loop header, and the store clears its halfwords by hand. Make both read as plain counterparts, leaving pixels and stored data unchanged.

The store works eight rows at a time: it takes one row along its length and gathers it into one halfword for every column. The load undoes this in a different shape. It fills `rows`, an array of eight pointers, then goes column by column, and for each column consumes `bits` through `k++, bits >>= 2` in the loop header. Because `bits` changes as a side effect of the loop, the position of row `k` inside the halfword is never written down. The store has a smaller awkwardness: `halfwords` is declared outside the `word` loop and then zeroed by its own loop on every pass.

I want the load to follow the store's shape: copy one halfword of every column into a local `halfwords` array, then write the eight rows one after another, taking each value with an explicit shift by `2 * k`. That removes the pointer table and the comma expression. Keeping the column order and only moving the shift into the expression would be a smaller change, but the two directions would still be hard to compare. In the store, declaring `halfwords` inside the `word` loop with `= {}` gives a zeroed array on each pass, so no bits carry over from the previous eight rows. The load's array needs no initialiser, since every element is copied in before it is read.

The result is the same for any halfword. Take 0x00E4 in some column: today `bits & 3` gives 0, 1, 2, 3 and then four zeros as `bits` shifts down, so the eight rows get colours 1, 2, 3, 4, 1, 1, 1, 1. With the explicit shift, row 3 reads 0x00E4 >> 6, which is 3, and becomes colour 4, and the other rows match too. For 0xFFFF both forms give colour 4 in all eight rows. Only the order of writes within a group of eight rows changes, and the call to `note_held` still follows the finished picture.

The console loop loads one buffer for each eye through the same signature, so it needs no change. A test should store a picture using all four colours, with different values in neighbouring groups of eight rows, and load it into another bitmap. The second bitmap matters because `load_frame_buffer` has an early return just before this code, which probably skips the work when the bitmap already holds that picture.

@@ -53,10 +53,8 @@
     // Eight rows at a time, each read along its length into one halfword of every column. The
     // renderer fills every eye pixel with a colour 1-4 (the background first), so value =
     // colour - 1; the row loop is one the compiler can do many pixels at a time.
-    uint16_t halfwords[COLUMNS];
     for (int word = 0; word < ROWS / 8; word++) {
-        for (int x = 0; x < COLUMNS; x++)
-            halfwords[x] = 0;
+        uint16_t halfwords[COLUMNS] = {};
         for (int k = 0; k < 8; k++) {
             const uint8_t* row = eye->line[word * 8 + k + eye_margin] + eye_margin;
             for (int x = 0; x < COLUMNS; x++)
@@ -82,14 +80,14 @@
         return;
     const uint8_t* base = buffer_base(buffer);
     for (int word = 0; word < ROWS / 8; word++) {
-        uint8_t* rows[8];
-        for (int k = 0; k < 8; k++)
-            rows[k] = eye->line[word * 8 + k + eye_margin] + eye_margin;
-        for (int x = 0; x < COLUMNS; x++) {
-            uint16_t bits;
-            memcpy(&bits, base + x * COLUMN_BYTES + 2 * word, sizeof bits);
-            for (int k = 0; k < 8; k++, bits >>= 2)
-                rows[k][x] = static_cast<uint8_t>((bits & 3) + 1);
+        // The reverse of the store: one halfword of every column, then eight rows out of them.
+        uint16_t halfwords[COLUMNS];
+        for (int x = 0; x < COLUMNS; x++)
+            memcpy(&halfwords[x], base + x * COLUMN_BYTES + 2 * word, sizeof halfwords[x]);
+        for (int k = 0; k < 8; k++) {
+            uint8_t* row = eye->line[word * 8 + k + eye_margin] + eye_margin;
+            for (int x = 0; x < COLUMNS; x++)
+                row[x] = static_cast<uint8_t>(((halfwords[x] >> (2 * k)) & 3) + 1);
         }
     }
     note_held(eye, buffer);
